When some checks in the world settings tests fail, the output does not explain the failure. The control-byte check prints the offending message raw, so the bytes it warns about reach the developer's terminal, and it does not say which byte was found. Some prefix and nesting-depth checks report only a boolean or a position, without the message the parser returned. Mismatched rule lists do not name the rules. These failures should show the message safely, identify the control byte and its position, and name the rules. What passes today must still pass.

The assertions in these tests check the right things, but several of them are poor witnesses when they fail. The worst is the escaping check in the hostile files test. It calls HasControl, which returns a bool, and then streams read.error into the failure as it is. That check fails only when the message holds a raw control byte, so the failure output is certain to send that byte to whatever terminal runs the test.

A concrete input makes this plain. Suppose the error text were "p.toml:1:1: " followed by a raw 0x1B byte and "[2J". Today GoogleTest reports that HasControl is true where false was expected, and then the streamed text asks a terminal to clear the screen. The developer may lose the very lines that would explain the fault, and nothing in the report says which byte was found or where.

The second weakness is the use of find and starts_with inside the assertions. In the depth test, EXPECT_NE compares a find result with std::string::npos and streams nothing. When the phrase is missing, both operands are npos, so the report shows the same huge number twice and never shows what ParseWorldSettings returned. The newline check in the error placement test has a similar problem, because it reports the position of the newline but not the message. The prefix check on the unclosed "[checks" header reports only that a bool was false.

The third weakness is the comparison of std::vector<RuleId>. GoogleTest does not know the names of the rules, so a mismatch between read.settings.enable and the expected list can show at best numbers or raw bytes. A reader would then have to count entries in the rule table to learn which rule is missing. The function Rule already gives a RuleInfo with a name for each RuleId, so the test can say it in words.

I want one function that turns any text into something safe to print, and I call it Shown. It writes the text as a C++ string literal: a newline becomes \n, any other byte outside printable ASCII becomes \xNN, and the result stands between double quotes. I include the bytes from 0x80 up because the same test covers bidirectional characters and line separators. If one of those got through unescaped, printing it raw would be as misleading as printing an escape byte.

The backslash needs care. A correct message already holds escapes as ordinary text, for example a backslash, an x, and the digits 1B. If Shown left backslashes alone, that correct text and a raw 0x1B byte would print identically, and the output would hide the one difference that matters. Shown therefore doubles a backslash, so the correct text appears as \\x1B and the raw byte as \x1B. It also escapes the double quote, which makes the output match the way these strings are written in the cases.

Length matters as well, since some inputs here run to tens of thousands of bytes and a broken word cut could let a whole word into the message. Shown therefore takes a limit, 400 bytes by default, and when it cuts, it appends the full size. The hostile files test requires a message to be less than 300 bytes longer than the path, so a message that obeys this rule probably fits whole with a temporary folder's path. If the size check fails, the start of the message and its total size are the useful facts.

For the assertions themselves I prefer small predicates that return ::testing::AssertionResult over a streamed message after every macro. A streamed message has to be remembered at each call, and its absence in the depth test shows how easily it is forgotten. With StartsWith and Contains, the text and the expected part travel with the result. Contains also attaches its message on success, because two callers use it under EXPECT_FALSE, where finding the phrase is the failure and the message is needed just as much.

GoogleMock has matchers for prefixes and substrings, but the includes here name only GoogleTest, and bringing in GoogleMock could require a change to the build. Those matchers would not cut a long text in the way I want either. A few plain functions in the anonymous namespace avoid both issues and keep everything within the test.

HasControl becomes NoControl, an AssertionResult with the same byte condition: below 0x20 or equal to 0x7F. It walks by index, so it can report the first offending byte and its offset. For the example above, the report reads: byte "\x1B" at offset 12 of "p.toml:1:1: \x1B[2J". The offset counts from zero, and the prefix "p.toml:1:1: " is 12 bytes long. Because the byte is named separately, it is reported even when it lies beyond the 400 bytes that Shown prints. Bytes from 0x80 up still do not count as controls in this check.

The rule lists get SameRules, which uses the same vector equality as EXPECT_EQ and, on a mismatch, prints both lists by name. I compare the RuleId values and not the joined names, so the strictness of the check does not depend on names being distinct. An empty list prints as a pair of brackets. If "ZV601" were read as nothing, the report would show [] against the list holding the name of kUnknownExitKey.

The traces benefit from the same treatment. SCOPED_TRACE(c.text) prints real line breaks today, which splits a short settings text across the report. In the depth test the trace keeps the first 40 bytes but does not say that anything was cut. The first refused text is "[" followed by 50000 repetitions of "a." and then "a]" with a newline, which is 100004 bytes. With a limit of 40, Shown prints the same opening in quotes and adds the size of 100004 bytes, so the scale of the input is clear.

No condition may become weaker on the way. StartsWith calls starts_with on the same operands, Contains performs the same find, and the size comparisons keep their bounds and only gain a message. The exact comparisons of read.error with a whole expected string stay as EXPECT_EQ, because GoogleTest already prints both strings there. Temporary strings passed as std::string_view are safe, since each predicate builds its message before the full expression ends.

I do not plan separate tests for these helpers. They decide nothing beyond the comparisons that the existing cases already exercise, and their wording matters only to a person reading a failure. The evidence that still has to be gathered is a normal run of the suite, plus a deliberate local break of one expectation of each kind to read the resulting text. The parser needs no change, since only the way the tests report their failures is at issue.

@@ -19,6 +19,63 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text.append(piece);
   return text;
+}
+
+// Text as a C++ string literal, for failure messages: no byte outside printable ASCII reaches the
+// terminal raw. Text over most bytes is cut there and followed by its full size.
+std::string Shown(std::string_view text, std::size_t most = 400) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, most)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0xF];
+    } else {
+      // Doubling a backslash tells an escape written out in the text from a raw byte.
+      if (ch == '\\' || ch == '"') shown += '\\';
+      shown += ch;
+    }
+  }
+  shown += '"';
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether text starts with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(text) << " does not start with " << Shown(prefix);
+}
+
+// Whether text holds part. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << Shown(text) << " contains " << Shown(part);
+  }
+  return ::testing::AssertionFailure() << Shown(text) << " does not contain " << Shown(part);
+}
+
+// The names of rules in their order, as "[name, name]".
+std::string RuleNames(const std::vector<RuleId>& rules) {
+  std::string names;
+  for (const RuleId rule : rules) {
+    if (!names.empty()) names += ", ";
+    names += Rule(rule).name;
+  }
+  return "[" + names + "]";
+}
+
+// Whether both lists hold the same rules in the same order; a failure names them.
+::testing::AssertionResult SameRules(const std::vector<RuleId>& rules,
+                                     const std::vector<RuleId>& expected) {
+  if (rules == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RuleNames(rules) << ", expected " << RuleNames(expected);
 }
 
 TEST(WorldSettings, EnableAndDisableListsInThatOrder) {
@@ -31,7 +88,7 @@
       "w/zelvor.toml");
   ASSERT_EQ(read.error, "");
   EXPECT_TRUE(read.settings.present);
-  EXPECT_EQ(read.settings.enable, test_support::OptionalRules());
+  EXPECT_TRUE(SameRules(read.settings.enable, test_support::OptionalRules()));
   const CheckSelection checks = SelectedChecks(read.settings);
   EXPECT_TRUE(checks.IsEnabled(RuleId::kUnknownExitKey));
   EXPECT_FALSE(checks.IsEnabled(RuleId::kUnreachableLocation));
@@ -69,18 +126,18 @@
             "p.toml:2:2: unknown setting 'check' (only [checks] is read)"},
            {"checks = 1\n", "p.toml:1:10: 'checks' must be a table: [checks]"},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     const WorldSettingsResult read = ParseWorldSettings(c.text, "p.toml");
     // A syntax error's words are the library's; the place is ours.
     if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(read.error.starts_with(c.error)) << read.error;
+      EXPECT_TRUE(StartsWith(read.error, c.error));
       // Some library wording must follow the place.
-      EXPECT_GT(read.error.size(), c.error.size());
+      EXPECT_GT(read.error.size(), c.error.size()) << Shown(read.error);
     } else {
       EXPECT_EQ(read.error, c.error);
     }
     // Every message is a single line.
-    EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    EXPECT_FALSE(Contains(read.error, "\n"));
   }
 }
 
@@ -96,11 +153,11 @@
   // Both spellings of the folder must reach the same file.
   const WorldSettingsResult read = ReadWorldSettings(folder);
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.settings.enable, std::vector<RuleId>{RuleId::kUnknownExitKey});
+  EXPECT_TRUE(SameRules(read.settings.enable, std::vector<RuleId>{RuleId::kUnknownExitKey}));
   world.Write("zelvor.toml", "[checks\n");
   // Syntax errors carry the file's full path, built with TempWorld's / operator, before line and
   // column.
-  EXPECT_TRUE(ReadWorldSettings(world.path()).error.starts_with(world / "zelvor.toml:1:"));
+  EXPECT_TRUE(StartsWith(ReadWorldSettings(world.path()).error, world / "zelvor.toml:1:"));
   world.Write("zelvor.toml", "");
   // A folder named zelvor.toml is refused at 1:1 instead of being read.
   world.MakeFolder("sub/zelvor.toml");
@@ -108,15 +165,19 @@
             world / "sub/zelvor.toml:1:1: cannot be read: not a regular file");
 }
 
-// Whether text holds a byte that could drive a terminal or start a line.
-bool HasControl(std::string_view text) {
+// Whether text is free of bytes that could drive a terminal or start a line; a failure names the
+// first such byte and its offset, even where the shown text is cut before it.
+::testing::AssertionResult NoControl(std::string_view text) {
   // Each byte is widened as unsigned char, so UTF-8 bytes from 0x80 up stay positive and don't
   // count; newline and tab do count.
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return ::testing::AssertionFailure()
+             << "byte " << Shown(text.substr(i, 1)) << " at offset " << i << " of " << Shown(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Settings files written to hurt: each is refused with one short line that
@@ -213,7 +274,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(read.error, "");
       // The accepted cases hold enable = ["all"], so they must expand like any readable file.
-      EXPECT_EQ(read.settings.enable, test_support::OptionalRules());
+      EXPECT_TRUE(SameRules(read.settings.enable, test_support::OptionalRules()));
       continue;
     }
     const std::size_t known = c.error.find("...");
@@ -224,18 +285,16 @@
     } else {
       const std::size_t column = c.error.find(":...");
       if (column == std::string::npos) {
-        EXPECT_TRUE(read.error.starts_with(path + c.error.substr(0, known))) << read.error;
+        EXPECT_TRUE(StartsWith(read.error, path + c.error.substr(0, known)));
       } else {
-        EXPECT_TRUE(read.error.starts_with(path + c.error.substr(0, column))) << read.error;
-        EXPECT_NE(read.error.find(c.error.substr(column + 4, known - column - 4)),
-                  std::string::npos)
-            << read.error;
+        EXPECT_TRUE(StartsWith(read.error, path + c.error.substr(0, column)));
+        EXPECT_TRUE(Contains(read.error, c.error.substr(column + 4, known - column - 4)));
       }
     }
     // Escaping must leave no raw control byte in the message.
-    EXPECT_FALSE(HasControl(read.error)) << read.error;
+    EXPECT_TRUE(NoControl(read.error));
     // Cutting words keeps the message under 300 bytes beyond the path, whatever the file holds.
-    EXPECT_LT(read.error.size(), path.size() + 300);
+    EXPECT_LT(read.error.size(), path.size() + 300) << Shown(read.error);
   }
 }
 
@@ -250,8 +309,8 @@
   for (const std::string& text :
        {"[" + Repeat("a.", 50000) + "a]\n", "[checks]\nenable = " + std::string(50000, '[') + "\n",
         "x = " + Repeat("{a = ", 50000) + "\n", "x = [" + Repeat("{a = [", 16) + "]}]\n"}) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_NE(ParseWorldSettings(text, "p.toml").error.find(tooDeep), std::string::npos);
+    SCOPED_TRACE(Shown(text, 40));
+    EXPECT_TRUE(Contains(ParseWorldSettings(text, "p.toml").error, tooDeep));
   }
   // These texts sit at the limit ("[" with 31 "a." is 32 levels) or keep brackets only in
   // comments, literal or multi-line strings, or after an escaped quote. Only the depth refusal
@@ -261,9 +320,8 @@
         "[checks]\nenable = [\"all\"] # [[[[[[" + std::string(64, '{') + "\n",
         "x = '''" + std::string(64, '[') + "\n'''\ny = \"\"\"\\\"\"\"" + std::string(64, '{') +
             "\"\"\"\nz = 'a[[[[[[[[[['\nw = \"\\\"{{{{{{{{{{\"\n"}) {
-    SCOPED_TRACE(text.substr(0, 40));
-    const std::string error = ParseWorldSettings(text, "p.toml").error;
-    EXPECT_EQ(error.find(tooDeep), std::string::npos) << error;
+    SCOPED_TRACE(Shown(text, 40));
+    EXPECT_FALSE(Contains(ParseWorldSettings(text, "p.toml").error, tooDeep));
   }
 }
 
